The pseudo-terminal tests can only time a paced reply correctly when the whole reply is read in one call. If a page is read in pieces, the duration reported by the test port is too short, so a correctly paced page looks too fast. We want the reported duration to cover the reply to the latest write, however many reads collect it. The tests should check the pacing of a page read in two pieces, and of a second page on the same port after the device moves from 9600 to 19200 baud.

The test port derives a transfer duration from two marks, m_premier for the first byte and m_dernier for the most recent one. Both come from chrono, which is a local QElapsedTimer that lit starts afresh on every call. However, m_premier is set only while it is negative, so it keeps the value from the first call that received anything, while m_dernier is overwritten by every later call. After a second call, dureeDernierTransfert therefore subtracts two readings that do not share an origin.

A page of 960 bytes at 9600 baud shows the effect. With 10 bits per byte, the last byte should come 959 * 10.0 / 9600 seconds after the first, which is about 0.999 s. Suppose the page is read as 100 bytes and then 860. In the first call, m_premier becomes the short wait w before the first byte. The second call restarts chrono at about the time byte 100 arrives, so m_dernier ends near 860 * 10 / 9600, or 0.896 s. The present result is about 0.896 s minus w, which misses the expected value by more than the 0.05 s tolerance although the pacing is right.

The two marks need one clock that outlives a call. I add m_horloge as a member, start it in the constructor, and take both marks from it. The local chrono stays as it is for the deadline, because delaiMs is a limit on a single call and has to count from the start of that call. In the example above, m_premier and m_dernier then sit on the same time line, and the result is about 0.999 s whether the page is read in one call or in two.

A common clock alone is not enough, because m_premier would still belong to the first byte the port ever received. A second reply would then be timed from the start of the first one, including everything the test did in between. Something has to mark where a new transfer begins, and ecrit is the natural place, since a reply follows a command. Resetting both marks there makes the duration mean the time between the first and the last byte received since the latest write.

I consider resetting the marks at the start of lit instead. That would be smaller and would give each call a consistent pair of marks, but a page read in two pieces would still report only its second piece, which is exactly the case I want to measure. Resetting in ecrit needs no extra call from the tests, and the existing single-read measurement keeps its meaning, because there one write is followed by one read.

There are two edge cases. If nothing arrives after a write, both marks are −1 and the duration is 0, instead of a leftover from an earlier reply. If a command is written while an earlier reply is still coming in, the remaining bytes of that reply count towards the new measurement, because the port cannot tell which command a byte answers. A test that measures pacing should therefore read the previous reply completely before it writes again, and both new tests respect this.

The first new test pins down the split read: 100 bytes, then 860, with the expected duration of the whole page. The second reads a page at 9600 baud, sends ZBAUDS 1, waits 100 ms, moves the port to B19200 and reads the same page again. It expects 959 * 10.0 / 19200, about 0.499 s. That is far enough from 0.999 s for the 0.05 s tolerance to separate the two speeds, and a start mark left over from the first page would give well over a second.

The second test would probably pass under the present marks too, since their error there is only the difference between two short waits. I still want it, because it guards the reset once the clock is shared and it checks that pacing follows the speed of the device. It relies on ZBAUDS taking effect within the pause when replies are paced, which is probably so, as the command is only nine bytes long. The comments on the first mark and on the duration also have to change, because they describe a mark set once for the port.

@@ -25,6 +25,7 @@
         // O_NONBLOCK lets reads go through poll with a deadline.
         m_fd = ::open(chemin.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         vitesse(B9600);
+        m_horloge.start();
     }
     ~PortTermios()
     {
@@ -48,12 +49,19 @@
 
     // ASSERT_EQ only returns from this void method: a short write marks the test failed, but the
     // caller goes on.
-    void ecrit(const QByteArray &octets) { ASSERT_EQ(::write(m_fd, octets.constData(), size_t(octets.size())), octets.size()); }
+    void ecrit(const QByteArray &octets)
+    {
+        // A write opens a new transfer: the bytes read from here on are timed afresh.
+        m_premier = -1;
+        m_dernier = -1;
+        ASSERT_EQ(::write(m_fd, octets.constData(), size_t(octets.size())), octets.size());
+    }
 
     // Reads until `nombre` bytes came, the line ended, or `delaiMs` passed.
     QByteArray lit(int nombre, int delaiMs = 3000)
     {
         QByteArray recus;
+        // Serves the deadline of this call only; the bytes are timed on m_horloge.
         QElapsedTimer chrono;
         chrono.start();
         while (recus.size() < nombre && chrono.elapsed() < delaiMs) {
@@ -73,20 +81,23 @@
                 break;
             }
             recus.append(tampon, int(n));
-            // m_premier is set only once for the port, on its first byte.
+            // m_premier is set only once per transfer, on the first byte after a write.
+            const qint64 instant = m_horloge.nsecsElapsed();
             if (m_premier < 0)
-                m_premier = chrono.nsecsElapsed();
-            m_dernier = chrono.nsecsElapsed();
+                m_premier = instant;
+            m_dernier = instant;
         }
         return recus;
     }
 
-    // Seconds between the first and the last byte received.
+    // Seconds between the first and the last byte received since the latest write, over as many
+    // calls of lit as it took; 0 when nothing came.
     double dureeDernierTransfert() const { return double(m_dernier - m_premier) * 1e-9; }
     bool fin() const { return m_fin; }
 
 private:
     int m_fd = -1;
+    QElapsedTimer m_horloge;   // runs as long as the port, so that several reads share one origin
     qint64 m_premier = -1;
     qint64 m_dernier = -1;
     bool m_fin = false;
@@ -181,6 +192,37 @@
     EXPECT_NEAR(port->dureeDernierTransfert(), 959 * 10.0 / 9600, 0.05);
 }
 
+TEST_F(Pty, PacingIsMeasuredOverAPageReadInPieces)
+{
+    demarre({});
+    port->ecrit("ZRESUL 0 480\r");
+    QByteArray page = port->lit(100, 5000);
+    ASSERT_EQ(page.size(), 100);
+    page += port->lit(860, 5000);
+    ASSERT_EQ(page.size(), 960);
+    EXPECT_EQ(page.left(4), QByteArray::fromHex("0080C035"));
+    // The whole page counts, not just its second piece.
+    EXPECT_NEAR(port->dureeDernierTransfert(), 959 * 10.0 / 9600, 0.05);
+}
+
+TEST_F(Pty, PacingFollowsTheSpeedOfTheDevice)
+{
+    demarre({});
+    port->ecrit("ZRESUL 0 480\r");
+    ASSERT_EQ(port->lit(960, 5000).size(), 960);
+    EXPECT_NEAR(port->dureeDernierTransfert(), 959 * 10.0 / 9600, 0.05);
+    // Both ends move to 19200 baud; the pause lets the device change first.
+    port->ecrit("ZBAUDS 1\r");
+    QThread::msleep(100);
+    port->vitesse(B19200);
+    port->ecrit("ZRESUL 0 480\r");
+    const QByteArray page = port->lit(960, 5000);
+    ASSERT_EQ(page.size(), 960);
+    EXPECT_EQ(page.left(4), QByteArray::fromHex("0080C035"));
+    // The same page in half the time.
+    EXPECT_NEAR(port->dureeDernierTransfert(), 959 * 10.0 / 19200, 0.05);
+}
+
 TEST_F(Pty, PlusRepeatsAndTheTranscriptKeepsWhatTheProgramWrote)
 {
     demarre();
